When a scene places a mesh with a mirroring transform, such as a node scaled by -1 along one axis, its faces come out wound clockwise seen from outside. The mesh we hand on promises counter-clockwise faces, so a mirrored part looks inside out. Faces of mirrored meshes should face outward as modelled, with each corner keeping its own values. Unmirrored meshes should read as they do now.

The face loop copies corners in the order Assimp stores them: for each `k` it takes `face.mIndices[k]` and pushes `vertex[index]`. That order is right for the mesh in its own space. A transform that mirrors moves the positions but leaves the index order alone, and a mirror swaps clockwise and counter-clockwise. `slitform::Mesh` documents corners as counter-clockwise seen from outside, so a mesh under a mirroring node breaks that promise, and whatever relies on the winding to tell inside from outside gets the wrong answer.

Take a triangle at (0,0,0), (1,0,0), (0,1,0), which faces +z, under a node that scales x by -1. The positions become (0,0,0), (-1,0,0), (0,1,0), and in the stored order 0, 1, 2 the face now points to -z, although mirroring x should leave it facing +z. With the new lines the order is 0, 2, 1, and the face points to +z again. A quad 0, 1, 2, 3 becomes 0, 3, 2, 1. I keep the first corner in place and reverse the rest, so that anything which fans a polygon out from its first corner still splits it along the same diagonals. Faces with fewer than three corners are already skipped before this loop, and for `k` from 1 upwards `face.mNumIndices - k` stays between 1 and the last index.

The test for mirroring is the sign of the determinant of the transform's 3x3 part, taken once per placed mesh. It has to be the accumulated transform and not one node's own scale: two nested mirrors along x and y give a determinant of +1, which is a plain half turn, and those faces must keep their order. I compute it in double because it grows with the cube of the scale. A uniform scale of -1e-16 gives about -1e-48, which is below the smallest float and would round to zero, so the mirror would go unnoticed. A transform that flattens an axis to exactly zero gives zero, and a NaN compares false, so both keep the stored order; a flattened mesh has no meaningful outside anyway.

Choosing the index inside the loop is simpler than reversing the finished `corners` vector afterwards. `corners`, `uvs` and `normals` are parallel lists for the face, so reversing one alone would attach texture coordinates and normals to the wrong corners. When the single `index` changes, the position and the texture coordinates read through it move together, and the normals should follow in the same way. The direction of the normals needs no extra flip as long as they are turned by the inverse transpose of the transform, which is probably the case and worth checking with a test.

A test should read a small closed mesh under a node with scale (-1, 1, 1) and check that each face's winding agrees with the outward direction, and that each corner still carries the texture coordinate and normal of its own vertex. A quad would pin down that the first corner stays first. The same mesh under scale (-1, -1, 1), and under no scale at all, should keep its corner order exactly.

@@ -48,6 +48,20 @@
            std::fabs(p.x) <= 3.4e38f && std::fabs(p.y) <= 3.4e38f && std::fabs(p.z) <= 3.4e38f;
 }
 
+// Whether a mesh placed by m is mirrored, which turns its counter-clockwise faces clockwise: the
+// determinant of m's 3x3 part is negative. It is computed in double, because the cube of a very
+// small scale would round to zero in single precision. A transform that flattens the mesh
+// (determinant zero) or holds a NaN does not count as mirroring.
+bool Mirrors(const aiMatrix4x4& m) {
+    const double first = static_cast<double>(m.a1) *
+                         (static_cast<double>(m.b2) * m.c3 - static_cast<double>(m.b3) * m.c2);
+    const double second = static_cast<double>(m.a2) *
+                          (static_cast<double>(m.b1) * m.c3 - static_cast<double>(m.b3) * m.c1);
+    const double third = static_cast<double>(m.a3) *
+                         (static_cast<double>(m.b1) * m.c2 - static_cast<double>(m.b2) * m.c1);
+    return first - second + third < 0.0;
+}
+
 class SceneReader {
 public:
     SceneReader(const aiScene& scene, slitform::Mesh& data) : scene(scene), data(data) {}
@@ -107,6 +121,8 @@
                 data.colors[vertex[i]] = {c.r, c.g, c.b};
             }
         }
+        // The transform is the product of all ancestors' transforms, so two mirrors cancel out.
+        const bool mirrored = Mirrors(transform);
         std::vector<std::int32_t> corners;
         std::vector<slitform::Vec3> uvs, normals;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -119,7 +135,12 @@
             uvs.clear();
             normals.clear();
             for (unsigned k = 0; k < face.mNumIndices; ++k) {
-                unsigned index = face.mIndices[k];
+                // A mirrored face is read backwards, so that it is counter-clockwise seen from
+                // outside again. Its first corner stays first: 0, 1, 2, 3 becomes 0, 3, 2, 1.
+                // The corner's texture coordinates and normal are read by the same index, so they
+                // stay with it.
+                const unsigned place = mirrored && k > 0 ? face.mNumIndices - k : k;
+                unsigned index = face.mIndices[place];
                 corners.push_back(vertex[index]);
                 slitform::Vec3 uv{0.0f, 0.0f, 0.0f}, normal{0.0f, 0.0f, 0.0f};
                 if (mesh.HasTextureCoords(0))
